Several look-and-feel tests check a series of cases in a loop, but when one case fails the output does not say which one it was. This affects the palette roles, dialog panels, flat lozenge edges, button outline states, title-button images, title-bar button positions and title text placement. Some of these failures also give values in a form that is hard to read, such as colours in decimal or rectangles and points as raw bytes. A failure in these tests should identify its case and show such values readably, so it can be understood from the log alone. What the tests check must stay the same.

These tests share a shape: a loop walks over a few inputs and makes the same assertion for each. gtest reports the source line and the text of the compared expressions, and both are identical for each pass. Unless the assertion adds a message of its own, the log says that something in the loop failed but not which input did it. The remedy is to attach the identity of the case to the failure.

The palette test shows this most clearly. It compares `c.colour.getARGB()` with `c.argb` for thirteen roles and appends only `toDisplayString(true)` of the actual colour. The role is never named, and the expected word appears only in gtest's own output, which prints a `juce::uint32` in decimal. The comment above the loop promises the value next to the expected one, which is true only for a reader willing to convert between bases.

Take `kSeparator`, pinned to 0xFFB4B4B4, and suppose the constant became 0xFFB4B4B5. Today gtest prints 4290032821 against 4290032820, followed by FFB4B4B5, and the reader has to search the table for a similar word. With the role's name stored in the row and both words formatted by `toDisplayString(true)`, the message reads "kSeparator is FFB4B4B5, expected FFB4B4B4". I keep the comparison on the ARGB words, so the check is exactly as strict as before, and I reword the comment to explain why the message repeats the values in hex.

A stored name is better here than a row index. An index forces the reader to count entries in a table that currently packs two roles on most lines, and it shifts whenever somebody inserts a role. Placing one role on each line also makes the name, the constant and the word easy to compare by eye. The small cost is that the name is written twice per row, so a wrong label is possible, but it could only mislead a message and never change a result.

The flat-edge test has four assertions per case. The expression text already distinguishes the corners, because `c.squareTopLeft` and its siblings appear in it. The missing part is which edge was flat. If the top-left probe gave the wrong answer, the log today would show true against false for `c.squareTopLeft`, and that could come from any of the three rows that expect false there. A `SCOPED_TRACE` with the edge's name covers the four checks at once, and a failure in the second row then carries "flat edge: left".

I choose between the two gtest mechanisms by the number of checks. Where one iteration has a single assertion, streaming onto it keeps the message beside the check. Where several assertions share a case, a scoped trace avoids repeating the same text on each of them. A trace lives until the end of its block, so one declared inside the loop body is destroyed before the next iteration and cannot label the wrong case.

The button outline table has a related difficulty. Its rows hold four booleans and a thickness, and the expected values repeat: two rows expect 1.2 and two expect 0.4. Seeing 0.4 as the expected value therefore does not separate the disabled button from the button under a disabled parent. A short state description in each row, such as "hovered" or "parent disabled, hovered", settles that and also documents what the booleans mean together. I give the rows a line each so that the descriptions stay legible.

Title text placement already streams `titleWidth`, `spaceX` and `spaceW`, but that is not enough to identify a case. The first two rows are both 100, 20 and 300 and differ only in `left`, so each would print "100 20 300" on failure. The message has to include the placement flag. Rectangles are a second problem: gtest has no printer for `juce::Rectangle`, so it falls back to dumping the object's bytes. I keep the computed area in a local variable and use its `toString()`, which means `TitleTextArea` is still called once per case.

For the second of those rows, the expected area is 150, 0, 100, 20. If the function returned the left-hand placement instead, today's log would give "100 20 300" and two byte dumps. The new message would say that the title is 100 wide, that the space is 20 + 300, that the title is centred, and that the result is "20 0 100 20" where "150 0 100 20" is expected. That is enough to see that centring was skipped without opening a debugger.

The title-button images are checked by two nested loops over enum values, which gtest does not turn into names. I pair each `TitleButton` and `ButtonState` with a label and iterate over the pairs, keeping the same three buttons and three states, and therefore nine images. The alternative is a helper that maps enum values to text, but it would need a switch for each enum and serve only this test. The message also gives the actual bounds, since those are a rectangle too.

The two boolean loops need very little. The dialog loop gets a trace saying whether the white or the dark panel is being tested. The title-bar position loop gets one that separates the resizable window from the fixed-size one. There the expected `y` is 0 or 5, but it sits inside a `juce::Point<int>` that gtest also prints as bytes, so I stream the actual position of each button through `toString()` as well.

No production behaviour is involved, and each comparison keeps its operands, expected values and tolerances, so a program that passes today passes afterwards with the same output. These messages do not need a test of their own. What I want to verify by hand is that temporarily altering one expected value in a table produces a message that points to that row. Everything needed comes from gtest and from JUCE methods such as `toString()`, so no further include is required.

@@ -19,6 +19,7 @@
 TEST(PaletteTest, DialogPanelsPaintThePaletteColours)
 {
     for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white panel" : "dark panel");
         BaseDialogWindow dialog(white, "OK", "Cancel");
         dialog.setSize(300, 200);
         const auto shot = ZTest::Snapshot(dialog);
@@ -33,22 +34,30 @@
 TEST(PaletteTest, RolesKeepTheirValues)
 {
     struct Case {
+        const char* role;
         juce::Colour colour;
         juce::uint32 argb;
     };
     const Case cases[] = {
-        {Palette::kDarkPanel, 0xFF282828},     {Palette::kButtonFill, 0xFFEFDBEE},
-        {Palette::kButtonText, 0xFF010101},    {Palette::kSliderThumb, 0xFFE7DBE7},
-        {Palette::kDarkItemFill, 0xFF39383A},  {Palette::kActiveIndicator, 0xFF00C314},
-        {Palette::kInactiveIndicator, 0xFFC0C0C0}, {Palette::kSeparator, 0xFFB4B4B4},
-        {Palette::kTabFrame, 0xFF4F454D},      {Palette::kGroupFill, 0xFF373036},
-        {Palette::kDotShadow, 0xFF323232},     {Palette::kHighlight, 0xFF19FD8B},
-        {Palette::kHelpInk, 0x00000000},
-    };
-    // toDisplayString(true) includes the alpha, so a failure shows the role's full ARGB value next
-    // to the expected one.
+        {"kDarkPanel", Palette::kDarkPanel, 0xFF282828},
+        {"kButtonFill", Palette::kButtonFill, 0xFFEFDBEE},
+        {"kButtonText", Palette::kButtonText, 0xFF010101},
+        {"kSliderThumb", Palette::kSliderThumb, 0xFFE7DBE7},
+        {"kDarkItemFill", Palette::kDarkItemFill, 0xFF39383A},
+        {"kActiveIndicator", Palette::kActiveIndicator, 0xFF00C314},
+        {"kInactiveIndicator", Palette::kInactiveIndicator, 0xFFC0C0C0},
+        {"kSeparator", Palette::kSeparator, 0xFFB4B4B4},
+        {"kTabFrame", Palette::kTabFrame, 0xFF4F454D},
+        {"kGroupFill", Palette::kGroupFill, 0xFF373036},
+        {"kDotShadow", Palette::kDotShadow, 0xFF323232},
+        {"kHighlight", Palette::kHighlight, 0xFF19FD8B},
+        {"kHelpInk", Palette::kHelpInk, 0x00000000},
+    };
+    // EXPECT_EQ prints the two words in decimal, so the message names the role and repeats both in
+    // hex. toDisplayString(true) includes the alpha.
     for (const auto& c : cases)
-        EXPECT_EQ(c.colour.getARGB(), c.argb) << c.colour.toDisplayString(true);
+        EXPECT_EQ(c.colour.getARGB(), c.argb) << c.role << " is " << c.colour.toDisplayString(true) << ", expected "
+                                              << juce::Colour(c.argb).toDisplayString(true);
 }
 
 // The alert colours are checked twice: first by looking them up on the look-and-feel, then by
@@ -140,18 +149,20 @@
 TEST(BaseLookAndFeelTest, FlatEdgesGetSquareCorners)
 {
     struct Case {
+        const char* flatEdge;
         bool left, right, top, bottom;
         bool squareTopLeft, squareTopRight, squareBottomLeft, squareBottomRight;
     };
     const Case cases[] = {
-        {false, false, false, false, false, false, false, false},
-        {true, false, false, false, true, false, true, false},
-        {false, true, false, false, false, true, false, true},
-        {false, false, true, false, true, true, false, false},
-        {false, false, false, true, false, false, true, true},
+        {"none", false, false, false, false, false, false, false, false},
+        {"left", true, false, false, false, true, false, true, false},
+        {"right", false, true, false, false, false, true, false, true},
+        {"top", false, false, true, false, true, true, false, false},
+        {"bottom", false, false, false, true, false, false, true, true},
     };
     // The first case, with no flat edges, expects all four corners rounded.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flat edge: " << c.flatEdge);
         const auto p = BaseLookAndFeel::CreateLozengePath(0, 0, 60, 20, -1, c.left, c.right, c.top, c.bottom);
         EXPECT_EQ(p.contains(0.5f, 0.5f), c.squareTopLeft);
         EXPECT_EQ(p.contains(59.5f, 0.5f), c.squareTopRight);
@@ -168,17 +179,21 @@
     juce::TextButton button("b");
     parent.addAndMakeVisible(button);
     struct Case {
+        const char* state;
         bool enabled, parentEnabled, over, pressed;
         float thickness;
     };
     const Case cases[] = {
-        {true, true, false, false, 0.7f}, {true, true, true, false, 1.2f}, {true, true, false, true, 1.2f},
-        {false, true, true, true, 0.4f},  {true, false, true, false, 0.4f},
+        {"at rest", true, true, false, false, 0.7f},
+        {"hovered", true, true, true, false, 1.2f},
+        {"pressed", true, true, false, true, 1.2f},
+        {"disabled, hovered and pressed", false, true, true, true, 0.4f},
+        {"parent disabled, hovered", true, false, true, false, 0.4f},
     };
     for (const auto& c : cases) {
         button.setEnabled(c.enabled);
         parent.setEnabled(c.parentEnabled);
-        EXPECT_FLOAT_EQ(BaseLookAndFeel::ButtonOutlineThickness(button, c.over, c.pressed), c.thickness);
+        EXPECT_FLOAT_EQ(BaseLookAndFeel::ButtonOutlineThickness(button, c.over, c.pressed), c.thickness) << c.state;
     }
 }
 
@@ -309,9 +324,16 @@
     EXPECT_EQ(WidgetArtwork::GetAboutImage().getBounds(), juce::Rectangle<int>(0, 0, 512, 455));
     using WidgetArtwork::ButtonState;
     using WidgetArtwork::TitleButton;
-    for (auto b : {TitleButton::close, TitleButton::minimise, TitleButton::maximise})
-        for (auto s : {ButtonState::normal, ButtonState::over, ButtonState::pressed})
-            EXPECT_EQ(WidgetArtwork::GetTitleButtonImage(b, s).getBounds(), juce::Rectangle<int>(0, 0, 29, 26));
+    const std::pair<TitleButton, const char*> buttons[] = {
+        {TitleButton::close, "close"}, {TitleButton::minimise, "minimise"}, {TitleButton::maximise, "maximise"}};
+    const std::pair<ButtonState, const char*> states[] = {
+        {ButtonState::normal, "normal"}, {ButtonState::over, "over"}, {ButtonState::pressed, "pressed"}};
+    for (const auto& [button, buttonName] : buttons)
+        for (const auto& [state, stateName] : states) {
+            const auto bounds = WidgetArtwork::GetTitleButtonImage(button, state).getBounds();
+            EXPECT_EQ(bounds, juce::Rectangle<int>(0, 0, 29, 26))
+                << buttonName << " button, " << stateName << " state: bounds " << bounds.toString();
+        }
     // The three states of a button differ.
     EXPECT_FALSE(ZTest::SameImage(WidgetArtwork::GetTitleButtonImage(TitleButton::close, ButtonState::normal),
                                   WidgetArtwork::GetTitleButtonImage(TitleButton::close, ButtonState::over)));
@@ -351,9 +373,12 @@
         // place.
         lf.positionDocumentWindowButtons(window, 10, 5, 400, 26, minimise.get(), nullptr, close.get(), false);
         const int y = resizable ? 0 : 5;
-        EXPECT_EQ(close->getPosition(), juce::Point<int>(10 + 400 - 4 - 29, y));
+        SCOPED_TRACE(resizable ? "resizable window" : "fixed-size window");
+        EXPECT_EQ(close->getPosition(), juce::Point<int>(10 + 400 - 4 - 29, y))
+            << "close button at " << close->getPosition().toString();
         // No maximise button: the minimise button sits right beside the close button.
-        EXPECT_EQ(minimise->getPosition(), juce::Point<int>(10 + 400 - 4 - 58, y));
+        EXPECT_EQ(minimise->getPosition(), juce::Point<int>(10 + 400 - 4 - 58, y))
+            << "minimise button at " << minimise->getPosition().toString();
     }
 }
 
@@ -374,9 +399,12 @@
         {100, 200, 120, false, {200, 0, 100, 20}}, // centre left of the space: pushed to its start
         {100, 20, 150, false, {70, 0, 100, 20}},  // centre passes the space's end: pulled back
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BaseLookAndFeel::TitleTextArea(400, 26, c.titleWidth, c.spaceX, c.spaceW, c.left), c.area)
-            << c.titleWidth << " " << c.spaceX << " " << c.spaceW;
+    for (const auto& c : cases) {
+        const auto area = BaseLookAndFeel::TitleTextArea(400, 26, c.titleWidth, c.spaceX, c.spaceW, c.left);
+        EXPECT_EQ(area, c.area) << "title " << c.titleWidth << " wide, space " << c.spaceX << " + " << c.spaceW
+                                << (c.left ? ", on the left" : ", centred") << ": got " << area.toString()
+                                << ", expected " << c.area.toString();
+    }
 }
 
 // Both sort directions must draw the same orange triangle in the rightmost 30 px. An unsorted
